The double-byte path tests check that a backslash which is the second byte of a GBK character is no separator, but they exercise only backslash paths. Where a slash separates folders, nothing here checks how such names are shown, how a `#SrcPath` value written with `/` climbs over them, or how a `#SrcFile` value is told apart as rooted, relative, drive or share. Cover those cases, and a `/` chain of a million levels too. A byte-wise mistake there would garble file names or open the wrong path. The program's behaviour stays as it is.

The opening comment states one rule for this file: in GBK the second byte of a character may be 0x5C, and that byte must not count as a separator. The tests next to the places I touch follow it with paths such as `"D:\\" + kChar1 + "\\" + kChar2 + "\\"` and values such as `"..\\"`. All of them use the backslash as the separator. The same rule matters at least as much when a slash separates folders, because then bytes are rewritten as well as searched for.

`paths.h` declares that mode through `SetSlashSeparatesFolders`, and with it `ShownPath`, `FolderKeyValue` and `FileKeyPath`. According to its comments, only a backslash that is a character of its own is shown as `/`, a folder key accepts `/`, and a file key beginning with `/` is a path from the root, while a drive or a network share is refused. These are firm enough promises to test against, and I expect nothing beyond them.

The most telling input for `ShownPath` is `kChar1 + "\\"`, which is the bytes 0x81 0x5C 0x5C. The first 0x5C belongs to the character and the second is a separator, so the right result is 0x81 0x5C followed by `/`. A plain replacement of every 0x5C would give 0x81 followed by two slashes and destroy the name. The present tests here would pass in both cases, because they never ask for the shown form. With the new check, the second result fails. A longer path with both characters covers separators on each side of a double-byte name.

For folder keys I want the two steps together, as they are meant to be used: `FolderKeyValue` turns `"../.."` into a backslash value, and `ResolveRelativePath` applies it. Starting at `"D:\\" + kChar1 + "\\" + kChar2 + "\\"`, two levels up must give `"D:\\"`. The existing test reaches the same folder with two separate calls and backslash values, so the expectation rests on behaviour that is already pinned down.

`FileKeyPath` needs four cases. A value `"/" + kChar1 + "/" + kChar2` must come back rooted, with backslashes for the slashes and the characters intact. A value `kChar1 + "\\" + kChar2` contains two 0x5C bytes in a row near its start, yet it is an ordinary relative value, so the result is the folder followed by the value. A drive value and a real share beginning with two backslashes must both be refused. I do not check what `path` holds after a refusal, since the interface does not say. I also leave out a relative value containing `/`, because its exact form is not spelled out either.

The setting is global to the process, so a test that switches it on and leaves it on could affect whatever runs after it. I therefore want a small guard object that remembers the previous value, sets the mode and restores it in its destructor, even when an `ASSERT_TRUE` returns early. This is the same shape as `GbkLeadBytes`, which the fixture already holds. I keep it local to this file and create it inside each test that needs it. Making it a member of `DoubleBytePathsTest` would silently change the mode for the backslash tests as well.

The million-level chain deserves a counterpart too. The present test builds it from `"..\\"` and goes straight to `ResolveRelativePath`. A chain of `"../"` passes through `FolderKeyValue` first, which is one more place where the cost could grow with every level. From `"D:\\a\\"` it must also stop at `"D:\\"`. Like its neighbour, the test sets no time limit: a quadratic walk would show itself by not finishing in any reasonable time.

Finally, the opening comment has to mention the slash mode, or it would describe only part of what the file checks. The existing expectations stay untouched, and the new cases need no further include, because `paths.h` already declares all the functions they call.

@@ -1,7 +1,7 @@
 // The path rules step by characters of the ANSI code page: in GBK the second byte of a
-// double-byte character may be 0x5C, the backslash, and must not count as a separator. Also the
-// cost of a very long #SrcPath, measured natively (a million levels would take minutes under the
-// emulated Windows even when walked once).
+// double-byte character may be 0x5C, the backslash, and must not count as a separator, nor turn
+// into '/' where a slash separates folders. Also the cost of a very long #SrcPath, measured
+// natively (a million levels would take minutes under the emulated Windows even when walked once).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,17 @@
 class DoubleBytePathsTest : public ::testing::Test {
  protected:
   GbkLeadBytes gbk_;
+};
+
+// A slash separates folders for the lifetime of an object.
+struct SlashFolders {
+  SlashFolders() : previous_(SlashSeparatesFolders()) { SetSlashSeparatesFolders(true); }
+  ~SlashFolders() { SetSlashSeparatesFolders(previous_); }
+  SlashFolders(const SlashFolders&) = delete;
+  SlashFolders& operator=(const SlashFolders&) = delete;
+
+ private:
+  bool previous_;
 };
 
 TEST_F(DoubleBytePathsTest, TrailBackslashIsNoSeparator) {
@@ -54,6 +65,33 @@
   EXPECT_EQ(base, "D:\\a\\");
 }
 
+TEST_F(DoubleBytePathsTest, ShownWithSlashesButForTrailBackslashes) {
+  SlashFolders slashes;
+  EXPECT_EQ(ShownPath("\\a\\" + kChar1 + "\\" + kChar2), "/a/" + kChar1 + "/" + kChar2);
+  // 0x5C 0x5C: the first belongs to the character, only the second is a separator.
+  EXPECT_EQ(ShownPath(kChar1 + "\\"), kChar1 + "/");
+}
+
+TEST_F(DoubleBytePathsTest, FolderKeyWithSlashesClimbsOverDoubleByteNames) {
+  SlashFolders slashes;
+  std::string dir = "D:\\" + kChar1 + "\\" + kChar2 + "\\";
+  ASSERT_TRUE(ResolveRelativePath(dir, FolderKeyValue("../..")));
+  EXPECT_EQ(dir, "D:\\");
+}
+
+TEST_F(DoubleBytePathsTest, FileKeyWithSlashesTellsRootsFromTrailBackslashes) {
+  SlashFolders slashes;
+  const std::string dir = "\\a\\";
+  std::string path;
+  ASSERT_TRUE(FileKeyPath(dir, "/" + kChar1 + "/" + kChar2, &path));
+  EXPECT_EQ(path, "\\" + kChar1 + "\\" + kChar2);
+  // 0x5C 0x5C behind a lead byte names no network share.
+  ASSERT_TRUE(FileKeyPath(dir, kChar1 + "\\" + kChar2, &path));
+  EXPECT_EQ(path, dir + kChar1 + "\\" + kChar2);
+  EXPECT_FALSE(FileKeyPath(dir, "C:\\" + kChar1, &path));
+  EXPECT_FALSE(FileKeyPath(dir, "\\\\" + kChar1 + "\\" + kChar2, &path));
+}
+
 // Each level once: a chain that costs its length for every level would not end in a lifetime.
 TEST(ResolveRelativePathTest, ChainOfAMillionLevelsStopsAtTheRootAtOnce) {
   std::string chain;
@@ -66,5 +104,14 @@
   EXPECT_EQ(dir, "D:\\a\\");
 }
 
+TEST(ResolveRelativePathTest, SlashChainOfAMillionLevelsStopsAtTheRootAtOnce) {
+  SlashFolders slashes;
+  std::string chain;
+  for (int level = 0; level < 1000000; ++level) chain += "../";
+  std::string dir = "D:\\a\\";
+  EXPECT_TRUE(ResolveRelativePath(dir, FolderKeyValue(chain)));
+  EXPECT_EQ(dir, "D:\\");
+}
+
 }  // namespace
 }  // namespace velmora
